The test that builds a scene over a bad manager file switches the content root to a temporary folder, but it restores the root and removes the folder only if it runs to its last lines. An exception on the way leaves the folder behind and can leave later tests in the process reading the bad content. The restore and removal should happen however the test ends, and a folder that cannot be removed should still fail the test. A bad file that could not be written should be reported as such, not as a wrong refusal text.

The scene test makes a folder named after the process id, fills it with links and a broken Level_Manager.json, points host::Resources at it and builds an ArmyBattleScene. The clean-up is two plain statements after the scene's block: SetContentRoot("") and fs::remove_all(tmp). They run only when control reaches them. The present comment says that a failed check does not end the test, which is true of EXPECT_FALSE, but an exception does end it.

Several calls before the clean-up can throw. The std::filesystem calls used here are the overloads without an error code, so they throw filesystem_error. nlohmann::json::parse throws on text that is not JSON. Build is meant to return false with an error text, but this test exists to catch the day it does not, and that is when the clean-up matters most. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, so whatever state is left behind is inherited.

Take an exception out of Build with process id 4242. Under the present lines the scene is unwound and both clean-up statements are skipped. The content root stays at skirmora_bad_manager_4242 in the temporary directory, where Knight's price is "ninety". RealFile goes through the content root, so a later test that calls it, for instance under repeat or shuffle, reads the broken file and fails for a reason that is not its own. With the new lines the same exception destroys the scene first and then the folder object, whose destructor resets the root and removes the folder. One test fails, with its own cause.

I tie the clean-up to a small class, TempContentFolder, whose destructor does both steps. A try and catch around the body would have to repeat the clean-up and rethrow, and it would still miss a fatal check, which returns from the function instead of throwing. A GoogleTest fixture with TearDown would also work, but the other tests here are plain TEST cases and only this one needs a folder. The scoped object keeps the change next to its single use.

Order matters in two places. The destructor resets the root before it deletes the folder, as the present statements do, so loading never points at a folder that is already gone. The scene must also be destroyed while its content still exists. Today an inner block ensures that. Since the folder object is declared before the scene, reverse destruction order now gives the same result and the inner block is no longer needed.

A destructor must not throw, so the removal there uses the remove_all overload that takes a std::error_code. Simply ignoring that code would loosen the test, because today a failed removal throws and the test fails. I therefore report it with ADD_FAILURE, which is non-fatal and can be used in a destructor. The constructor keeps the throwing remove_all for leftovers of an earlier run. If that call throws, the root has not been switched yet, so there is nothing to restore.

The write of the broken file has a related weakness. The temporary ofstream is never checked, so on a full disk the file may be missing or cut short. Build would then probably still refuse, and the final comparison would fail with some unrelated text in place of the Knight/price message, which looks like a defect in the reader. I use a named stream, close it, and assert good() before the root is switched. The explicit close keeps the guarantee that the data is written out before the scene reads it. A fatal check is safe at this point only because the folder now cleans up after itself.

The expectations on the program stay as strict as they are: Build must return false, and the error must equal the full text ending in "a whole number from 0 to 536870911". On a normal run the folder name, its contents and the sequence of root switches are the same as now. I do not add a test for the folder class itself. Its effect shows only when this test is interrupted, and forcing an exception from Build would need a hook in the scene that nothing else wants.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A temporary folder for a test that switches the content root. Its destructor goes back to the
+// default root and removes the folder, so this also happens when a fatal check or an exception
+// ends the test early.
+class TempContentFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit TempContentFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    TempContentFolder(const TempContentFolder&) = delete;
+    TempContentFolder& operator=(const TempContentFolder&) = delete;
+    ~TempContentFolder() {
+        host::Resources::SetContentRoot("");
+        // This removes links themselves and does not follow them, so the real content stays. The
+        // error is reported and not thrown, as a destructor must not throw.
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(ManagerFile, TheAuthoredFileReadsWhole) {
     ManagerFile f;
@@ -88,9 +116,9 @@
 TEST(ManagerFile, ASceneOverABadFileIsRefusedNotAborted) {
     // The game's content with a price written as a string.
     const std::string root = host::Resources::ContentRoot();
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path tmp = fs::temp_directory_path() / ("skirmora_bad_manager_" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
+    // Declared before the scene, so the scene is destroyed while its content still exists.
+    const TempContentFolder folder("skirmora_bad_manager_");
+    const fs::path& tmp = folder.path();
     fs::create_directories(tmp / "Managers");
     // Everything but Managers is linked and not copied. The paths are made absolute because a
     // relative link would be resolved from the temporary folder.
@@ -99,19 +127,16 @@
     // Read before the root is switched, as RealFile goes through the content root.
     nlohmann::json doc = nlohmann::json::parse(RealFile());
     doc["components"][0]["fields"]["Knight"]["price"] = "ninety";
-    // The stream is a temporary, so the file is closed and written out by the end of this
-    // statement, before the scene reads it.
-    std::ofstream(tmp / "Managers" / "Level_Manager.json") << doc.dump(1);
+    // Closed before the scene reads it, and checked, so that a failed write is not mistaken for a
+    // wrong refusal.
+    std::ofstream out(tmp / "Managers" / "Level_Manager.json");
+    out << doc.dump(1);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the bad manager file in " << tmp.string();
     host::Resources::SetContentRoot(tmp.string());
     std::string error;
-    {
-        ArmyBattleScene scene;
-        // A failed check here does not end the test, so the clean-up below still runs.
-        EXPECT_FALSE(scene.Build({}, error));
-    }
-    host::Resources::SetContentRoot("");
-    // This removes the links themselves and does not follow them, so the real content stays.
-    fs::remove_all(tmp);
+    ArmyBattleScene scene;
+    EXPECT_FALSE(scene.Build({}, error));
     EXPECT_EQ(error, "Managers/Level_Manager.json: /components/0/fields/Knight/price: expected a whole number from 0 to "
                      "536870911");
 }
